When a generated photo cannot be published into the media cache, its bytes can stay behind on disk as a file the runtime has no record of. This happens when publishing fails after the photo is stored, and also when the source identity or metadata was unacceptable from the start. Such files take up space until the cache is next cleared. A photo with an unacceptable identity or metadata should be reported as invalid input without being stored. After any other unsuccessful publish, the stored file should go if the runtime says it does not know it. Files the runtime still lists must stay.

publishPhoto works in two steps. It hands the bytes to publishGeneratedPhoto, which stores them in the media cache and answers an absolute path, and then it returns whatever publishMediaCache says about that path. The first step has a lasting effect on disk, and nothing in the present lines reverses it when the second step does not succeed.

There are two ways to end up with a leftover file. The first can be avoided entirely: publishMediaCache refuses a source identity outside its length limits, or metadata above its capacity, but it only gets to do so after the photo has been written. The second is a real failure after valid input, where the runtime answers something other than a publication. In both cases the caller gets a false or a failure, and the file remains with no record behind it.

Take an empty sourceIdentity with a small valid photo and empty metadata. Today the photo is stored, publishMediaCache finds an identity shorter than the minimum of 1 byte, and the caller receives InvalidInput while the file stays. With the new lines, isPublishableSource rejects the identity before publishGeneratedPhoto is called. The caller receives the same InvalidInput and the disk is untouched.

For the second case, suppose the storage root is /p/attachments, the stored path is /p/attachments/media-cache/ab.bin, and publishMediaCache answers a success holding false. Today that false is returned and ab.bin stays. Afterwards the key media-cache/ab.bin is taken from the path and the runtime is asked about it. If it answers status 2, nothing, the file is removed; if it answers status 1, the file is kept. The caller gets the same false either way.

I cannot simply delete the file whenever publishing fails. The media cache is content-addressed, and storing the same bytes a second time verifies the existing file instead of writing another. The path that publishGeneratedPhoto returns may therefore belong to a photo that was published earlier under another identity. Deleting it unconditionally would take away material the runtime still relies on, which is worse than a leftover.

The sweep in removeUnlistedMediaCacheFiles already has the right criterion: it asks checkMediaCacheEntryV1 about each key and removes a file only on an explicit answer of nothing. I want exactly that rule for the single photo, so I move the question into cacheEntryVerdict and let both places use it. Two copies of a rule that decides on deletion would be too easy to let drift apart.

Running the whole sweep after a failed publish would also work, but it is the wrong scope. It lists the complete cache and puts one question to the runtime per file, and it could remove files that have nothing to do with this photo. A failed publish should only tidy up what it may have left itself.

The verdict has three values because the sweep needs them. Unlisted permits removal. Stale makes the sweep stop with StaleGeneration, as it does today. Kept covers everything else, including an entry that did not run and a status that is neither nothing nor stale. For the sweep this gives the same treatment of each file as the present lines, because they also skip a key when the return code is not VESK_RUNTIME_RETURN_RAN and remove only on VESK_RUNTIME_MEDIA_CACHE_NOTHING.

In publishPhoto only Unlisted leads to an action. If the generation has become outdated in the runtime by then, the check answers stale and the file stays, because without a verdict I would be guessing. A later clear under a current generation can still pick it up. The same holds when the removal itself fails: its result is ignored, as in the sweep, and the caller still learns the outcome of the publish rather than that of the cleanup.

The runtime's check and removeMediaCacheEntry both go by storage key, while publishGeneratedPhoto answers a path. AttachmentStorage exposes its root, and cache keys are relative to it, so storedKeyOf strips the root and the separating slash. If the path does not lie under the root, it returns an empty view and no cleanup is attempted. The view points into the local path string, which outlives both calls that use it.

I also considered moving the checks without sharing them, by repeating the two conditions in publishPhoto. That would leave two places to update when a limit changes, and a mismatch could bring the needless store back without any sign. isPublishableSource therefore holds the identity and metadata limits, and publishMediaCache uses it too, next to its own check of cacheKey. What publishMediaCache accepts is unchanged: an identity from 1 byte up to VESK_RUNTIME_MEDIA_SOURCE_IDENTITY_CAPACITY, and metadata up to and including VESK_RUNTIME_MEDIA_METADATA_CAPACITY.

One result does shift. When the identity or metadata is unacceptable and the storage would also have failed to store the photo, the present lines return false because the path is missing. The new lines answer InvalidInput, since the arguments are judged first. That is the more accurate answer, and it is the one such arguments already get when storing works. The test for an empty or too large photo stays ahead of the new check, so that case still gives false whatever the identity is.

No signature or declaration has to move, because the helpers are local functions and cacheEntryVerdict receives the entry table, the handle and the generation as arguments. The conversation code calls publishPhoto with a source key, a JPEG and metadata, and reads the cache by the same key; it never receives the stored path, so it probably cannot depend on a file that survives an unsuccessful publish. A successful publish returns before any of the cleanup and costs no additional runtime call.

Tests should pin down the disk state together with the result. An empty identity and oversized metadata should each give InvalidInput and leave listMediaCache as it was. With a publish entry that refuses, a new photo should give false and be absent from the list when the check answers nothing, and it should still be there when the check answers done or stale, or does not run. The most important case publishes a photo successfully, then lets a second publish of the same bytes fail under another identity, and expects the file to survive. The sweep deserves a case with the answers 2, 1 and 3, to show that the shared verdict keeps its behaviour.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vesk::kit {
 namespace {
@@ -25,7 +27,8 @@
 // Ordinary absence is a success (false or an empty optional), so callers must test both
 // succeeded() and the value. Clearing goes further than one call: it runs attachment cleanup
 // passes and then sweeps the files in attachmentStorage_ against the runtime's answers. Publishing
-// a photo stores its bytes first and then publishes the resulting path.
+// a photo stores its bytes first, then publishes the resulting path, and takes the stored file away
+// again when the publication did not happen and the runtime has no record of the file.
 constexpr std::uint32_t kMediaCacheStructV1 = 1;
 constexpr std::uint32_t kFindSourceVariant = 1;
 // For the variant reader, whose statuses are compared as plain numbers; the other readers use the
@@ -43,6 +46,51 @@
     if (!isValidUtf16(text)) return false;
     const qsizetype bytes = text.toUtf8().size();
     return bytes >= minimum && bytes <= maximum && !text.contains(QChar(u'\0'));
+}
+
+// The limits on what a publication says about its file. Shared by publishPhoto, which must know
+// before it stores anything, and publishMediaCache, which sends the two values. Metadata may be
+// empty; the identity may not.
+bool isPublishableSource(const QString& sourceIdentity, const QByteArray& metadata) {
+    return isTextWithin(sourceIdentity, 1, VESK_RUNTIME_MEDIA_SOURCE_IDENTITY_CAPACITY) &&
+           metadata.size() <= VESK_RUNTIME_MEDIA_METADATA_CAPACITY;
+}
+
+// What the runtime's records say about one file of the media cache.
+enum class CacheEntryVerdict {
+    Kept,      // listed, or no clear answer: the file stays
+    Unlisted,  // the runtime has no record of it: the file may be removed
+    Stale,     // the generation is outdated, so there is no verdict on this file or any other
+};
+
+// The one rule for deleting a cache file, used by the sweep and by a photo that was not published.
+CacheEntryVerdict cacheEntryVerdict(const RuntimeEntries& entries, VeskRuntimeHandle* handle, std::string_view key,
+                                    RuntimeGeneration generation) {
+    auto check = runtime_call::framed<VeskRuntimeCheckMediaCacheEntryRequestV1>(kMediaCacheStructV1);
+    check.generation = generation.value;
+    // Points into the caller's key without copying it, so the key must stay unchanged until the
+    // entry returns.
+    check.storageKey = VeskRuntimeText{key.data(), key.size()};
+    auto checked = runtime_call::framed<VeskRuntimeCheckMediaCacheEntryResultV1>(kMediaCacheStructV1);
+    // An entry that did not run gives no verdict on the file, so the file stays.
+    if (entries.checkMediaCacheEntryV1(handle, &check, &checked) != VESK_RUNTIME_RETURN_RAN) {
+        return CacheEntryVerdict::Kept;
+    }
+    if (checked.status == VESK_RUNTIME_MEDIA_CACHE_STALE_GENERATION) return CacheEntryVerdict::Stale;
+    // Deletion needs an explicit answer of nothing; an unknown status keeps the file.
+    if (checked.status == VESK_RUNTIME_MEDIA_CACHE_NOTHING) return CacheEntryVerdict::Unlisted;
+    return CacheEntryVerdict::Kept;
+}
+
+// The storage key of a stored file: its path relative to the storage root. With the root
+// "/p/attachments", "/p/attachments/media-cache/ab.bin" gives "media-cache/ab.bin". Empty for a
+// path that does not lie under the root. The view points into `path`.
+std::string_view storedKeyOf(std::string_view path, std::string_view root) {
+    if (!path.starts_with(root)) return {};
+    path.remove_prefix(root.size());
+    if (!path.starts_with('/')) return {};
+    path.remove_prefix(1);
+    return path;
 }
 
 // A download request's answer: 1 requested (true), 2 nothing to request (false).
@@ -254,23 +302,13 @@
     if (auto failure = checkGeneration(generation)) return Result::failed(*failure);
     if (attachmentStorage_ == nullptr) return Result::success(false);
     for (const std::string& key : attachmentStorage_->listMediaCache()) {
-        auto check = runtime_call::framed<VeskRuntimeCheckMediaCacheEntryRequestV1>(kMediaCacheStructV1);
-        check.generation = generation.value;
-        // Points into the listed key without copying it, so the key must stay unchanged until the
-        // entry returns.
-        check.storageKey = VeskRuntimeText{key.data(), key.size()};
-        auto checked = runtime_call::framed<VeskRuntimeCheckMediaCacheEntryResultV1>(kMediaCacheStructV1);
-        // An entry that did not run gives no verdict on the file, so the file stays and the sweep
-        // moves on to the next key.
-        if (entries_.checkMediaCacheEntryV1(handle_, &check, &checked) != VESK_RUNTIME_RETURN_RAN) continue;
-        if (checked.status == VESK_RUNTIME_MEDIA_CACHE_STALE_GENERATION) {
-            // Stops at once, since no further answer can be had for this generation; files removed
-            // earlier in the loop stay removed.
-            return Result::failed(runtime_call::staleGeneration());
-        }
-        // Deletion needs an explicit answer of nothing. With answers 2, 1 and 3 for three keys,
-        // the first file is removed, the second is kept and the third ends the sweep as stale.
-        if (checked.status == VESK_RUNTIME_MEDIA_CACHE_NOTHING) attachmentStorage_->removeMediaCacheEntry(key);
+        const CacheEntryVerdict verdict = cacheEntryVerdict(entries_, handle_, key, generation);
+        // Stops at once, since no further answer can be had for this generation; files removed
+        // earlier in the loop stay removed.
+        if (verdict == CacheEntryVerdict::Stale) return Result::failed(runtime_call::staleGeneration());
+        // With answers 2, 1 and 3 for three keys, the first file is removed, the second is kept
+        // and the third ends the sweep as stale.
+        if (verdict == CacheEntryVerdict::Unlisted) attachmentStorage_->removeMediaCacheEntry(key);
     }
     return Result::success(true);
 }
@@ -293,6 +331,9 @@
     return readMediaCacheResult(entries_.readMediaCacheV1(handle_, &request, &result), result);
 }
 
+// Stores the photo and publishes the stored file. The answer is always that of the publication;
+// the cleanup after an unsuccessful one never changes it. A file whose cleanup could not be
+// decided or did not work stays until clearMediaCache sweeps the cache.
 RuntimeResult<bool> Runtime::publishPhoto(const QString& sourceIdentity, const QByteArray& photo,
                                           const QByteArray& metadata, RuntimeGeneration generation) {
     using Result = RuntimeResult<bool>;
@@ -305,11 +346,22 @@
     if (photo.isEmpty() || photo.size() > kMaxGeneratedPhotoBytes || attachmentStorage_ == nullptr) {
         return Result::success(false);
     }
+    // Also before the photo is stored: publishMediaCache would refuse these values anyway, but only
+    // once the file exists.
+    if (!isPublishableSource(sourceIdentity, metadata)) return Result::failed(runtime_call::invalidInput());
     const std::optional<std::string> path = attachmentStorage_->publishGeneratedPhoto(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(photo.constData()),
                                       static_cast<std::size_t>(photo.size())));
     if (!path) return Result::success(false);
-    return publishMediaCache(sourceIdentity, QString::fromStdString(*path), metadata, generation);
+    const Result published = publishMediaCache(sourceIdentity, QString::fromStdString(*path), metadata, generation);
+    if (published.succeeded() && *published.value) return published;
+    // The cache is content-addressed, so the path can belong to the same photo published earlier
+    // under another identity. Only the runtime can tell, hence the question before the removal.
+    const std::string_view key = storedKeyOf(*path, attachmentStorage_->root());
+    if (!key.empty() && cacheEntryVerdict(entries_, handle_, key, generation) == CacheEntryVerdict::Unlisted) {
+        attachmentStorage_->removeMediaCacheEntry(key);
+    }
+    return published;
 }
 
 // The cache key is sent as the request's file path and has that field's limit. Metadata has an
@@ -318,9 +370,8 @@
                                                const QByteArray& metadata, RuntimeGeneration generation) {
     using Result = RuntimeResult<bool>;
     if (handle_ == nullptr) return Result::failed(runtime_call::noRuntime());
-    if (!isTextWithin(sourceIdentity, 1, VESK_RUNTIME_MEDIA_SOURCE_IDENTITY_CAPACITY) ||
-        !isTextWithin(cacheKey, 1, VESK_RUNTIME_MEDIA_FILE_PATH_CAPACITY) ||
-        metadata.size() > VESK_RUNTIME_MEDIA_METADATA_CAPACITY) {
+    if (!isPublishableSource(sourceIdentity, metadata) ||
+        !isTextWithin(cacheKey, 1, VESK_RUNTIME_MEDIA_FILE_PATH_CAPACITY)) {
         return Result::failed(runtime_call::invalidInput());
     }
     if (auto failure = checkGeneration(generation)) return Result::failed(*failure);
